Some lines and edges drawn by the shared widgets are blurred. Grid lines are meant to be one crisp screen pixel thick, but they land between two pixels and show as two faint ones. The selection ring and the corner mark of a palette swatch have the same fault, and a swatch with a fractional size or position gets soft edges. Where cells have a fractional size, the dark boxes behind the tile numbers vary in width and can shift against their digits. Please make these draw sharply on whole screen pixels, without changing the layout or the clickable area of a swatch.

The comment above `drawGrid` promises lines that are one screen pixel thick on pixel centres, and the code aims for that with `std::floor(origin.x + k * step) + 0.5f`. The trouble is that `AddLine` in Dear ImGui also adds half a pixel to both of its points, because it expects whole-pixel coordinates. The two halves add up to one whole pixel, so the stroke is centred on the boundary between two pixels.

With `origin.x` 10 and `step` 16, the first vertical line gets x = 26.5. The library moves it to 27, and a stroke one pixel thick then covers 26.5 to 27.5. With anti-aliasing, pixel columns 26 and 27 each get about half of the colour. The grid colours are probably translucent already, so the result is a wide, pale line where a thin, clear one is wanted.

The smallest cure would be to drop our own `+ 0.5f` and keep `AddLine`. I prefer a filled rectangle from x to x + 1, since `AddRectFilled` without rounding emits a plain quad with no half-pixel shift and no anti-aliased fringe. For the same example it fills column 26 and nothing else. It also leaves the ends of the line exactly at `origin.y` and `origin.y + height`, whereas `AddLine` pushes both ends half a pixel down. The loop bounds and the `step < 3` cut-off stay as they are, so the number of lines does not change.

I leave those ends unrounded on purpose. A quad covers the pixels whose centres lie inside it, and a picture drawn over the same rectangle follows the same rule, so lines and picture end on the same row even when the origin is fractional. Only the coordinate across the line needs to be whole.

`paletteSwatch` has a related weakness. It takes its corner straight from the cursor position and adds `size`, and neither has to be whole: the metatile panel, for instance, passes 0.8 of the frame height. Take a swatch of size 15.2 at x = 100. Its right edge is 115.2, and `AddRect` runs its stroke half a pixel inside that, at 114.7. The stroke covers 114.2 to 115.2, which puts most of it on column 114 and a faint remainder on column 115. The rounded fill is anti-aliased too, so its edge is soft in the same place.

I therefore floor the corner and use a whole side for drawing, never less than 1. The example becomes a swatch from 100 to 115 with its right outline exactly on column 114. The alternative is to round the left and right edges separately, but then equal swatches in one row could come out 15 and 16 pixels wide, and a single swatch could stop being square. Flooring the side keeps swatches of one size equal to each other.

The `InvisibleButton` still receives the original `size`. It decides the layout, the hover area and the rectangle that `logItem` records, and none of that should move because of a drawing fix. The corner is read before the button as today, so only the painted square shifts, and by less than a pixel.

The selection ring is blurred even when every input is whole. Its stroke is 2 thick, but `AddRect` still places the centre line half a pixel inside the rectangle it is given, which only suits an odd thickness. With the swatch at x = 100 the rectangle starts at 99, the centre line is at 99.5 and the ring covers 98.5 to 100.5. That gives column 99 full strength and columns 98 and 100 half strength each.

A small helper, `sharpOutline`, corrects this by moving the rectangle inwards by half of the thickness beyond one pixel. For the ring that is 0.5, so the centre line lands on 100 and the ring fills columns 99 and 100 completely. The black inner line starts at 101, directly beside it. For a thickness of 1 the inset is 0, so the same helper serves the inner line and the plain or hovered outline without altering their formula.

The corner mark needs its own treatment, because `AddTriangle` adds no half pixel at all. The outline runs along `b.x` and `b.y`, and half of it therefore falls outside the swatch. With the right edge at 115, it covers half of column 114 and half of column 115. I move the two straight sides in by 0.5, so that side sits on 114.5 and fills column 114. The white fill keeps its points, and the mark's size is still worked out from `size`, so its threshold of 5 pixels behaves as before.

For the tile numbers, the box and the text disagree about fractions. The box is drawn at `p` as given, while the library drops the fraction of a text position. Take `topLeft.x` 100 and a `cellSize` of 16.5, which gives a `size` of 7. The box of column 0 runs from 101 to 109.05 and covers 8 pixels. The box of column 1 runs from 117.5 to 125.55 and covers 9, with its digits starting at 117.

I floor the cell's corner first and then add the one-pixel margin, so both boxes are 8 pixels wide and column 1 starts at 117 for box and digits alike. The width is rounded rather than raised to the next whole number: 8.05 becomes 8, which is what a box at a whole position covers today. I also floor the text size after taking the minimum with the font size, because a fractional font size would otherwise bring back a fractional box height. That is the one case in which the digits themselves can become slightly smaller.

A test can read the vertices from an `ImDrawList`. It should check that a grid with origin 10 and step 16 puts its first line between 26 and 27, and that a swatch of size 15.2 paints its fill to a whole edge while its item rectangle keeps 15.2. For the numbers, a `cellSize` of 16.5 should give boxes of equal width at whole positions. Signatures and the conditions for drawing anything stay the same, so callers need no change.

@@ -27,6 +27,30 @@
 // end that has them sets them here.
 ImDrawCallback g_samplerNearest = nullptr;
 ImDrawCallback g_samplerLinear = nullptr;
+
+// The top-left corner of the screen pixel a position falls in. Edges on whole pixels are sharp;
+// anti-aliasing spreads a fractional one over two pixels.
+ImVec2 wholePixel(ImVec2 p) {
+    return ImVec2(std::floor(p.x), std::floor(p.y));
+}
+
+// An outline that fills the outermost `thickness` pixels inside a whole-pixel rectangle. AddRect
+// centres its stroke half a pixel inside the corners, which is right for one pixel only; a thicker
+// stroke has to move in by half of the rest.
+void sharpOutline(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 colour, float rounding, float thickness) {
+    const float inset = 0.5f * (thickness - 1.0f);
+    list->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), colour, rounding, 0,
+                  thickness);
+}
+
+// The white triangle in the bottom right corner of a marked swatch. AddTriangle strokes exactly
+// along its points, so the straight sides of the outline are put on the centres of the last pixels.
+void cornerMark(ImDrawList* list, ImVec2 corner, float side) {
+    const float left = corner.x - side, top = corner.y - side;
+    list->AddTriangleFilled(ImVec2(left, corner.y), ImVec2(corner.x, top), corner, IM_COL32(255, 255, 255, 0xEB));
+    const ImVec2 inner(corner.x - 0.5f, corner.y - 0.5f);
+    list->AddTriangle(ImVec2(left, inner.y), ImVec2(inner.x, top), inner, IM_COL32(0, 0, 0, 0xC8));
+}
 
 }  // namespace
 
@@ -68,26 +92,26 @@
 
 void Editor::paletteSwatch(const char* id, uint8_t nesColour, float size, bool selected, bool* leftClicked,
                            bool marked, bool* rightClicked) {
-    const ImVec2 a = ImGui::GetCursorScreenPos();
+    // Only the drawing is moved to whole pixels; the item keeps its place and size.
+    const ImVec2 a = wholePixel(ImGui::GetCursorScreenPos());
     ImGui::InvisibleButton(id, ImVec2(size, size), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();
     if (leftClicked) *leftClicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     if (rightClicked) *rightClicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     logItem(*this, id);
-    const ImVec2 b(a.x + size, a.y + size);
+    // A whole side, so that swatches of one size look equal wherever they start.
+    const float side = std::max(1.0f, std::floor(size));
+    const ImVec2 b(a.x + side, a.y + side);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(a, b, nes::masterColorU32(nesColour), 2.0f);
     if (selected) {
-        dl->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1), IM_COL32(255, 255, 255, 255), 3.0f, 0, 2.0f);
-        dl->AddRect(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), IM_COL32(0, 0, 0, 0xC8), 2.0f);
+        // White on the pixel around the swatch and on its outermost one, black right inside them.
+        sharpOutline(dl, ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1), IM_COL32(255, 255, 255, 255), 3.0f, 2.0f);
+        sharpOutline(dl, ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), IM_COL32(0, 0, 0, 0xC8), 2.0f, 1.0f);
     } else {
-        dl->AddRect(a, b, hovered ? (ImU32)ui::kHover : IM_COL32(0, 0, 0, 0x78), 2.0f);
+        sharpOutline(dl, a, b, hovered ? (ImU32)ui::kHover : IM_COL32(0, 0, 0, 0x78), 2.0f, 1.0f);
     }
-    if (marked) {
-        const float m = std::max(5.0f, std::floor(0.32f * size));
-        dl->AddTriangleFilled(ImVec2(b.x - m, b.y), ImVec2(b.x, b.y - m), b, IM_COL32(255, 255, 255, 0xEB));
-        dl->AddTriangle(ImVec2(b.x - m, b.y), ImVec2(b.x, b.y - m), b, IM_COL32(0, 0, 0, 0xC8));
-    }
+    if (marked) cornerMark(dl, b, std::max(5.0f, std::floor(0.32f * size)));
 }
 
 void Editor::addPixelImage(ImDrawList* list, uint64_t textureId, ImVec2 min, ImVec2 max, bool smooth, uint32_t tint,
@@ -103,23 +127,27 @@
     if (g_samplerLinear) list->AddCallback(g_samplerLinear, nullptr);
 }
 
-// Grid lines inside a rectangle, one screen pixel thick on pixel centres so they stay crisp.
+// Grid lines inside a rectangle, each filling one whole screen pixel across so they stay crisp.
+// They are filled rectangles, not AddLine, which shifts its points by half a pixel of its own. The
+// ends stay as given, so the lines cover the same pixels as a picture drawn in the rectangle.
 void drawGrid(ImDrawList* list, ImVec2 origin, float width, float height, float step, uint32_t colour) {
     if (step < 3) return;
     for (int k = 1; k * step < width - 0.5f; ++k) {
-        const float x = std::floor(origin.x + k * step) + 0.5f;
-        list->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + height), colour);
+        const float x = std::floor(origin.x + k * step);
+        list->AddRectFilled(ImVec2(x, origin.y), ImVec2(x + 1, origin.y + height), colour);
     }
     for (int k = 1; k * step < height - 0.5f; ++k) {
-        const float y = std::floor(origin.y + k * step) + 0.5f;
-        list->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + width, y), colour);
+        const float y = std::floor(origin.y + k * step);
+        list->AddRectFilled(ImVec2(origin.x, y), ImVec2(origin.x + width, y + 1), colour);
     }
 }
 
 void Editor::drawTileNumbers(ImDrawList* list, ImVec2 topLeft, float cellSize, int cols, int rows,
                              const std::function<int(int, int)>& numberAt) {
     if (cellSize < 14 || cols <= 0 || rows <= 0) return;
-    const float size = std::min(std::floor(0.48f * cellSize), ImGui::GetFontSize());
+    // Whole sizes, so that every box covers the same number of pixels.
+    const float size = std::floor(std::min(0.48f * cellSize, ImGui::GetFontSize()));
+    const float boxWidth = std::round(1.15f * size);
     ImFont* font = ImGui::GetFont();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -127,8 +155,10 @@
             if (n < 0) continue;
             char label[4];
             std::snprintf(label, sizeof label, "%02X", n & 0xFF);
-            const ImVec2 p(topLeft.x + c * cellSize + 1, topLeft.y + r * cellSize);
-            list->AddRectFilled(p, ImVec2(p.x + 1.15f * size, p.y + size), IM_COL32(0, 0, 0, 150));
+            // The library drops the fraction of a text position; the box has to start there too.
+            const ImVec2 corner = wholePixel(ImVec2(topLeft.x + c * cellSize, topLeft.y + r * cellSize));
+            const ImVec2 p(corner.x + 1, corner.y);
+            list->AddRectFilled(p, ImVec2(p.x + boxWidth, p.y + size), IM_COL32(0, 0, 0, 150));
             list->AddText(font, size, p, IM_COL32(255, 255, 255, 235), label);
         }
 }
